The configuration window tests leave some visible behaviour unchecked. Nothing fails if the editor shows the wrong caption when it edits, copies or deletes a configuration. Nothing fails either if "No" to the overwrite question or to the restore question is treated as "Yes", which would cost the user a saved configuration or the current grid layout. Please cover those three captions word for word, and check that both refusals leave the window open and change neither the stored row nor the grid. Each test should also start with a grid that carries no record of earlier tests.

These tests drive the configuration windows through their widgets, so they are the right place to pin down what the user reads and what happens after an answer. The overwrite question is checked by its wording, at the end of the test that saves under an existing name, and the restore test goes on to a restored width. What is missing is the other answer to both questions, and the captions of the editor in the modes other than plain adding.

The captions matter because one window, `TFormEditarConfig`, serves several purposes, and its title is the first thing that tells the user whether a row is about to be edited, copied or deleted. The program words them as "Edit table configuration" and then the same phrase beginning with Add, Copy or Delete, where Copy applies when the table has `copyOnAppend` set. A mix-up between Edit and Delete would be a bad one to miss, and no test here would catch it.

I use a data-driven test for this, with one row each for edit, copy and delete. The plain Add caption is already compared in the saving test, so I don't repeat it. I build the editor directly on a `BdConfig` table, show it and compare `windowTitle()`. For example, `ConfigEditMode::Delete` with `copies` false must give "Delete table configuration", and `ConfigEditMode::Add` with `copies` true must give "Copy table configuration". Comparing against `configEditorCaption` instead would be weaker, because a wrong word in that function would then agree with itself.

For the overwrite refusal, I follow the pattern of `cancellingAsksAndCleansUp`, which constructs the dialog and can therefore inspect it between calls. Going through `Grabar_Config_Usuario` would block in a modal loop and force every observation into a callback. With the dialog merely shown, I can check that it is still visible straight after the click on `BtnAceptar`.

In that test I type "Typed" first, so that a provisional row exists, then change the notes to "new notes" and choose "Existing". The queued answer is false. The naming contract says that a user who won't overwrite simply goes on naming, so the dialog must stay open and the last prompt must contain "Do you want to overwrite it?". I then leave the dialog by answering yes to its cancel question.

After that, the table itself is the evidence. The seeded row must still match `sNombre = 'Existing' and mNotas = 'old'`, no row may carry `fBorrar`, and the total must be 1. If the refusal were handled as a yes, the notes would probably read "new notes" and the first count would be 0. If the provisional row survived, the `fBorrar` count would be 1 and the total 2. The three counts therefore tell these failures apart.

The restore refusal is different, because the interesting part is what `Restaurar_Config_Usuario` does with the grid once the list closes without a choice. Here I do go through the blocking call, driven by `whenModal`. The callback answers no, clicks `BtnRestaurar`, records whether the list is still visible, and then closes it. The list is meant to close with OK only on a yes, so it must still be visible at that point.

To show that the grid was left alone, I check that `servicesActiveWhileApplying` is empty. `FakeControl` adds an entry there on every `applyLayoutText` call, before it even parses the text, so an empty list means that no layout was applied or attempted. Comparing widths alone would miss an attempt whose text failed to parse.

That check exposes a weakness in `init()`. It assigns `m_grid.views` and one column width but keeps the same `m_grid` object, so the recorded calls carry over from one test to the next. The restore test ends with `servicesActiveWhileApplying` equal to a list holding one `false`. With the present `init()`, a refusal test running after it would find that one entry and fail, although nothing was applied. Assigning a fresh `FakeControl()` before the views are set gives an empty list every time. It also protects the existing exact comparison in the restore test, which today holds only as long as no earlier test applies a layout.

The refusal also needs a layout in the "Existing" row, since refusing to restore a row with nothing stored would prove little. The restore test builds that inline: it copies the grid, sets the width of column 1 to 77 and writes the serialised text as a hex literal. Two tests now need it, so I move it into a private helper, `storeExistingLayout`, which takes the width and returns whether the statement succeeded. The accepted restore still stores 77, and its other checks stay as they are. The alternative of folding the refusal into the accepted restore would tangle two outcomes in one callback and could not show what happens when the user finally closes the list.

Some details need care. The helper works on a copy of `m_grid`, so storing a layout never alters the grid under test. The answers are queued before each click, because the prompt is answered while the click is being handled. The observation inside the modal callback is kept in a local variable and checked after the call returns, since a failed check inside the callback would only leave the callback and not the test. If the modal never appears, that variable stays false and the test fails rather than passing silently.

I keep to wording that the program already uses, so the overwrite question is matched only by the sentence that the saving test relies on, while the restore question is compared in full. The opening comment also gains a sentence on what a refusal must leave behind, because that expectation is now shared by several tests.

@@ -4,7 +4,8 @@
  * 'Existing' and a FakeControl with a single two-column TableView layout. Dialogs opened inside
  * blocking calls such as Grabar_Config_Usuario are driven by whenModal, which must be called
  * first. Confirmation prompts are answered in advance through m_data->dialogs.answer, and the
- * prompt text is read back afterwards with dialogs.last().
+ * prompt text is read back afterwards with dialogs.last(). A prompt answered "No" must leave its
+ * window open, and the stored row and the grid as they were.
  */
 #include "data/modulo_datos.h"
 #include "data_folder_fixture.h"
@@ -79,6 +80,8 @@
                                     "fBorrar, sNombre, mNotas) values (0, 'FormX', 'TableView', 1, "
                                     "0, 'Existing', 'old')")));
         m_store = std::make_unique<ConfigStore>(m_module->DbBds);
+        // A new control, so that the calls recorded by an earlier test are gone too.
+        m_grid = FakeControl();
         m_grid.views = {{designLayout(QStringLiteral("TableView"), 2), false}};
         m_grid.views[0].layout.columns[0].width = 250;
     }
@@ -122,6 +125,55 @@
             m_data->dialogs.last().text.contains(QStringLiteral("Do you want to overwrite it?")));
     }
 
+    // The caption of a plain Add is checked in savingUnderAnExistingName.
+    void theCaptionNamesTheMode_data() {
+        QTest::addColumn<ConfigEditMode>("mode");
+        QTest::addColumn<bool>("copies");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("edit") << ConfigEditMode::Edit << false
+                              << QStringLiteral("Edit table configuration");
+        QTest::newRow("copy") << ConfigEditMode::Add << true
+                              << QStringLiteral("Copy table configuration");
+        QTest::newRow("delete") << ConfigEditMode::Delete << false
+                                << QStringLiteral("Delete table configuration");
+    }
+
+    void theCaptionNamesTheMode() {
+        QFETCH(ConfigEditMode, mode);
+        QFETCH(bool, copies);
+        QFETCH(QString, caption);
+        engine::Table table(m_module->DbBds, QStringLiteral("BdConfig"));
+        table.copyOnAppend = copies;
+        QVERIFY(table.open());
+        TFormEditarConfig dialog(mode, table, QStringLiteral("FormX"), 0,
+                                 QStringLiteral("TableView"));
+        dialog.show();
+        QCOMPARE(dialog.windowTitle(), caption);
+    }
+
+    void refusingToOverwriteKeepsTheRow() {
+        engine::Table table(m_module->DbBds, QStringLiteral("BdConfig"));
+        QVERIFY(table.open());
+        TFormEditarConfig dialog(ConfigEditMode::Add, table, QStringLiteral("FormX"), 0,
+                                 QStringLiteral("TableView"));
+        dialog.show();
+        typeName(dialog, QStringLiteral("Typed"));
+        part<QPlainTextEdit>(dialog, "edNotas")->setPlainText(QStringLiteral("new notes"));
+        part<QComboBox>(dialog, "cbNombre")->setCurrentText(QStringLiteral("Existing"));
+        m_data->dialogs.answer(false);
+        QTest::mouseClick(part<QPushButton>(dialog, "BtnAceptar"), Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(
+            m_data->dialogs.last().text.contains(QStringLiteral("Do you want to overwrite it?")));
+        // Leaving afterwards drops the provisional row and keeps the old notes.
+        m_data->dialogs.answer(true);
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(countWhere(QStringLiteral("sNombre = 'Existing' and mNotas = 'old'")), 1);
+        QCOMPARE(countWhere(QStringLiteral("fBorrar")), 0);
+        QCOMPARE(countWhere(QStringLiteral("1 = 1")), 1);
+    }
+
     void cancellingAsksAndCleansUp() {
         engine::Table table(m_module->DbBds, QStringLiteral("BdConfig"));
         QVERIFY(table.open());
@@ -148,14 +200,8 @@
 
     void restoringANamedConfiguration() {
         QVERIFY(m_store->Grabar_Config_Defecto(m_grid, false, 0).ok());
-        FakeControl saved = m_grid;
-        saved.views[0].layout.columns[1].width = 77;
-        // Stores a copy with column 1 widened to 77 as the 'Existing' row's layout, written as an
-        // SQL hex literal of the text's UTF-8 bytes; restoring that row must bring the 77 back
-        // into m_grid.
-        QVERIFY(exec(QStringLiteral("update BdConfig set bConfig = %1 where sNombre = 'Existing'")
-                         .arg(QStringLiteral("X'") +
-                              QString::fromLatin1(saved.layoutText(0)->toUtf8().toHex()) + u'\'')));
+        // Restoring the row must bring the 77 back into m_grid.
+        QVERIFY(storeExistingLayout(77));
         QString title;
         whenModal([&](QWidget& dialog) {
             title = dialog.windowTitle();
@@ -171,6 +217,24 @@
         QCOMPARE(m_grid.servicesActiveWhileApplying, QList<bool>{false});
     }
 
+    void refusingToRestoreLeavesTheGridAlone() {
+        QVERIFY(storeExistingLayout(77));
+        bool openAfterNo = false;
+        whenModal([&](QWidget& dialog) {
+            m_data->dialogs.answer(false);
+            QTest::mouseClick(part<QPushButton>(dialog, "BtnRestaurar"), Qt::LeftButton);
+            openAfterNo = dialog.isVisible();
+            dialog.close();
+        });
+        Restaurar_Config_Usuario(*m_store, m_grid, 0, m_module->DbBds);
+        QVERIFY(openAfterNo);
+        QCOMPARE(
+            m_data->dialogs.last().text,
+            QStringLiteral("Do you want to restore this table configuration?\r\r\"Existing\""));
+        // Every attempt to apply a layout is recorded here, even one that fails.
+        QVERIFY(m_grid.servicesActiveWhileApplying.isEmpty());
+    }
+
     void theListDatesWhatItPosts() {
         TFormConfig window(m_module->DbBds, 0, QStringLiteral("FormX"),
                            QStringLiteral("TableView"));
@@ -197,6 +261,16 @@
         return done.ok();
     }
 
+    // Makes the 'Existing' row hold a copy of m_grid's layout with column 1 at the given width,
+    // written as an SQL hex literal of the text's UTF-8 bytes.
+    bool storeExistingLayout(int width) {
+        FakeControl saved = m_grid;
+        saved.views[0].layout.columns[1].width = width;
+        return exec(QStringLiteral("update BdConfig set bConfig = %1 where sNombre = 'Existing'")
+                        .arg(QStringLiteral("X'") +
+                             QString::fromLatin1(saved.layoutText(0)->toUtf8().toHex()) + u'\''));
+    }
+
     // The condition is pasted into the SQL as is, so callers pass expressions such as "fBorrar"
     // (any non-zero flag) or "1 = 1" (all rows); a query that fails to open yields -1, which
     // matches no expected count.
